The JSON punctuation in the case row writer is spelled out by hand at every level. The result code object, the rows, the table arrays and the outer object each build their own brackets, and the three lists each decide in a different way when a comma is due. Anyone who adds a level or changes the layout has to get those details right again, and main mixes them with its error handling. We want the rules for joining items and for writing a name with its value to be stated once, with main left to report errors and write the file. The output for the present case tables must stay identical.

The program assembles its JSON by string concatenation, and the same two rules appear in several forms. A name followed by a colon and a value is written in Code, in Table::Row and in main. A list with separators is written in Row and twice in main. None of these is wrong for the present tables, but each has to be read separately to see that.

The separator tests are the awkward part. Row asks whether the string built so far is empty, and uses the answer to choose between an opening brace and a comma. The outer loop in main asks whether json.size() is greater than 1, which works only because json starts as the single character "{". The inner loop asks whether the index is non-zero. Changing the opening text in main would break the size test without any compiler message, and the closing "\n}\n" stands after the catch block, well away from the brace that it closes.

I want one function that takes the opening text, the items, the separator and the closing text. Joined does that, and it always decides by index, so the choice no longer depends on what the opening text looks like. On top of it, Member writes one Field as a quoted name and its value, and Object joins members into a one-line object. Code and Row then both use Object, Table gets a Json function for its own array, and Document joins the tables. Field has to move above Code, because Code now needs Object.

A smaller step would be to make the three separator tests look alike and leave them in place. That would still leave three loops and several pairs of brackets to keep matched. A full JSON value type would go too far the other way: the values arrive as finished JSON text, and only objects and one kind of array are needed. I also leave the case loops in Tables alone, since each of them maps different fields and Row keeps its signature.

An address case with the text 192.168.1.10 and the answer 1 shows the row level. Today Row starts with an empty string, adds "{" before the first field and ", " before the second, and ends with {"text": "192.168.1.10", "acceptable": 1}. With Object, the two members are built first and then joined with ", " between "{" and "}", which gives the same text. For the result code 0, whose name is OK, Code returns {"code": "OK"} both ways.

At the outer levels the line breaks need care. Today the first table follows "{" and a newline, its rows each start on a new line with two spaces, and its array closes with a newline and "]". Passing "[\n  " as the opening, ",\n  " as the separator and "\n]" as the closing text reproduces that, and "{\n", ",\n" and "\n}\n" do the same for the whole document. The final newline therefore becomes part of what Document returns.

Empty lists are where the two versions differ. Row with no fields returns a lone "}" today, which is not valid JSON, while Object returns "{}". A table without rows gives "[\n]" today and would give "[", a newline, two spaces, a newline and "]" afterwards, which differs only in whitespace. The case tables are plain arrays with entries in them, and each Row call passes named fields, so neither difference reaches the output file.

Error handling must stay as it is. Code throws std::runtime_error for an unnamed result code, and Document has to be called inside the try block so that main still prints the message and returns 1 before it opens the output. The check worth making is a byte comparison of the file written before and after, because it covers every separator and line break at once. Parsing the file as JSON is a weaker check, since it would miss a change in whitespace. The Python suites probably parse it anyway, so they should pass unchanged.

@@ -40,24 +40,38 @@
 
 std::string Text(const char* text) { return text ? Text(std::string_view(text)) : "null"; }
 
+// The items between open and close, with the separator between neighbours.
+std::string Joined(const char* open, const std::vector<std::string>& items, const char* separator, const char* close) {
+    std::string json = open;
+    for (std::size_t i = 0; i < items.size(); ++i) json += (i ? separator : "") + items[i];
+    return json + close;
+}
+
+// A name with its value, which is JSON already.
+using Field = std::pair<const char*, std::string>;
+
+std::string Member(const Field& field) { return Text(field.first) + ": " + field.second; }
+
+std::string Object(std::initializer_list<Field> fields) {
+    std::vector<std::string> members;
+    for (const Field& field : fields) members.push_back(Member(field));
+    return Joined("{", members, ", ", "}");
+}
+
 // A value the library does not name is a mistake in a table, not a row.
 std::string Code(ResultCode code) {
     const char* name = karvelin::ResultCodeName(code);
     if (!name) throw std::runtime_error("a case table holds the unnamed result code " + std::to_string(code));
-    return "{\"code\": " + Text(name) + "}";
+    return Object({{"code", Text(name)}});
 }
-
-using Field = std::pair<const char*, std::string>;
 
 struct Table {
     const char* name;
     std::vector<std::string> rows;
 
-    void Row(std::initializer_list<Field> fields) {
-        std::string row;
-        for (const Field& field : fields) row += (row.empty() ? "{" : ", ") + Text(field.first) + ": " + field.second;
-        rows.push_back(row + "}");
-    }
+    void Row(std::initializer_list<Field> fields) { rows.push_back(Object(fields)); }
+
+    std::string Json() const { return Member({name, Joined("[\n  ", rows, ",\n  ", "\n]")}); }
 };
 
 std::vector<Table> Tables() {
@@ -85,6 +99,13 @@
     return {address, net, trim, letterfigure, names, dest_dir};
 }
 
+// The whole file: one object with a member for each table.
+std::string Document() {
+    std::vector<std::string> members;
+    for (const Table& table : Tables()) members.push_back(table.Json());
+    return Joined("{\n", members, ",\n", "\n}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +113,13 @@
         std::fprintf(stderr, "usage: karvelin_case_rows OUTPUT.json\n");
         return 2;
     }
-    std::string json = "{";
+    std::string json;
     try {
-        for (const Table& table : Tables()) {
-            json += (json.size() > 1 ? ",\n" : "\n") + Text(table.name) + ": [";
-            for (std::size_t i = 0; i < table.rows.size(); ++i) json += (i ? ",\n  " : "\n  ") + table.rows[i];
-            json += "\n]";
-        }
+        json = Document();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "karvelin_case_rows: %s\n", error.what());
         return 1;
     }
-    json += "\n}\n";
     std::ofstream out(argv[1], std::ios::binary);
     out << json;
     out.close();
